The long-use test replays one fixed sequence of random actions on every run, so repeated runs explore nothing new. Let whoever runs it choose the sequence with a number given after the action count, and have a failure during the random session state that number.

The session draws its actions from `std::mt19937 random(20240611)`, and `main` takes only one setting, the action count in `argv[1]`. A larger count makes the session longer, but it always begins with the same actions, so an ordering problem outside that sequence stays hidden however often the test runs. A second argument is ignored today.

I keep 20240611 as the default in a file-level variable next to `actionCount` and let `argv[2]` replace it. Seeding from the clock or from `std::random_device` would vary the runs too, but then an ordinary run could no longer be repeated. With the fixed default, a run without a second argument performs the same actions as before. Reading the value after `InitGoogleTest` follows how the count is already read, since that call takes its own flags out of `argv` first.

A chosen seed only helps if a failure tells which one was in use. `SCOPED_TRACE` suits this better than extending individual messages, because it attaches the seed to any assertion that fails while it is in scope, including those inside `Check`. The call `Check(0, "start")` runs before the trace, which is fine because it does not depend on the seed.

With arguments `5000 7`, the present code runs 5000 actions from seed 20240611; the new code runs them from seed 7, and a failed assertion in the session carries "random seed 7". With `5000 7x`, a plain `atol`-style conversion would quietly use 7, and a word would become 0. I therefore check where `strtoul` stops, and exit with status 2 and a message on standard error if no digits are read or text is left over. Values beyond 32 bits are accepted, and the generator reduces them modulo 2^32, so they still replay the same way. What remains to be checked is that the same seed gives the same session twice and that a malformed seed is refused before any test starts.

@@ -36,7 +36,11 @@
 
 using platform::ShellRequest;
 
+// The length of the session: the program's first argument, where given.
 long actionCount = 100000;
+// Which random session is played: the second argument, where given. The same
+// seed and length play the same actions again.
+unsigned long randomSeed = 20240611;
 
 // The shop's price list: material rows, formats A4 … A0.
 const char* const kPriceList[6][5] = {
@@ -207,7 +211,9 @@
 
 TEST_F(LongUse, PriceFollowsEveryActionAndMemoryStaysFlat) {
     Check(0, "start");
-    std::mt19937 random(20240611);
+    // A failure from here on names the seed that plays the session again.
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed));
+    std::mt19937 random(randomSeed);
     long residentEarly = 0;
     const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
 
@@ -285,5 +291,13 @@
     if (argc > 1) {
         actionCount = std::atol(argv[1]);
     }
+    if (argc > 2) {
+        char* end = nullptr;
+        randomSeed = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "not a random seed: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
